Copy in the Beam Statistics window always puts the whole table on the clipboard as text, even when the user has selected only the parameters they want. Let Copy take just the selected rows, in table order, and the whole table when nothing is selected. The list's context menu should also offer Copy and say which of the two it will do. Since the selection now decides what is copied, it must survive a statistics reset, a change of units, scan mode or font, and a pointing restart. File export keeps writing the whole table.

OnEditCopy takes its text from one call, `BuildTableText()`, and hands it to `Clipboard().AddText(text)` after the base class has made its own copy. BuildTableText runs from row 0 to `m_list.m_lastRow` and writes every row it meets. Nothing on that path asks the list which rows are selected, so a selection has no effect on the copied text. Someone who wants two parameters out of a long table has to paste all of it and delete the rest.

The list control already answers the question. `GetNextItem(after, LVNI_SELECTED)` returns the first selected row after a given one, and -1 when there is none. Walking it from -1 gives the selected indices from top to bottom, so the copied rows come out in table order whatever order they were clicked in. If the list allows only one selected row at a time, the same loop simply yields one index.

I don't want to put the filter inside BuildTableText. That function is public, tests call it directly for the text of the table, and the file export builds on it as well. If it followed the selection, an exported file would quietly lose rows because somebody had clicked in the list beforehand. So BuildTableText keeps its meaning of the whole table, and OnEditCopy decides between the two texts.

Both texts must have the same row format: the name on one line, then one `heading:cell` line per shown statistic, each ending in CR LF. I move the formatting of a single row into a file-local function, ListRowText, and let both callers loop over it. BuildTableText still concatenates the same pieces in the same order, so its result is unchanged, including the empty text when `m_lastRow` is -1.

Take a table with the rows Width, Ratio and Peak, and two shown statistics, Value and Mean. Today Copy gives 3 * (1 + 2) = 9 lines whatever is selected. With only Ratio selected, the new code gives 3 lines: the name, `Value:` with its cell and `Mean:` with its cell. With nothing selected, SelectedListRows returns an empty vector and OnEditCopy falls back to BuildTableText, so the result is the same 9 lines as before.

Once the selection controls the copy, losing it matters more than it did. RebuildTable saves the column widths, builds the rows, restores the widths and refreshes, and it does nothing for the selection. BuildRows probably recreates the list items from scratch, which would drop the selected state. In the example, selecting Ratio, resetting the statistics and then copying would give 9 lines instead of 3, with no hint of why.

So the selection has to be carried across the rebuild, and it should be keyed by parameter rather than by row index. The set of rows may differ afterwards. If the selected row has index 1 and a new row appears above it, index 1 names another parameter. The list keeps a parameter code per row in `m_codes`, so I collect the codes of the selected rows before BuildRows and select the rows carrying those codes once the new ones exist.

With codes 11, 12 and 13 and the second row selected, SelectedListCodes returns {12}. If the rebuilt table holds 12 and 13, SelectListCodes selects row 0, which is still the same parameter. If 12 is gone, no row matches and nothing is selected, so the next Copy takes the whole table. I think that is right, because there is no remaining row the user asked for.

RebuildTable is the natural place for this, since ResetStatistics and the handlers that lead to it end there, and the font change and part of the logging code call it too. The exception is the pointing restart in AddSample, which has its own sequence of SaveColumnWidths, BuildRows and RestoreColumnWidths without a refresh. It needs the same two calls around BuildRows. I leave the sequence inline rather than switching it to RebuildTable, because RebuildTable would add a `RefreshRows(FALSE)` that this path does not perform today.

The parameters code in another file also saves and restores the column widths itself, so it probably rebuilds the rows without going through RebuildTable. Whether a selection outlives that dialog still has to be checked. I don't promise it here, and choosing a new set of parameters is a reasonable moment for a selection to start afresh.

The helpers must be safe when the list has no window yet. BuildTableText never touches the control when `m_lastRow` is -1, but `GetNextItem` would. SelectedListRows therefore tests `GetSafeHwnd()` first and returns an empty vector, which leads OnEditCopy to the old path and gives SelectListCodes nothing to do. The loop also stops at `m_lastRow`, so `m_codes` is read only for rows the list itself counts.

The helpers can live in the anonymous namespace as free functions over CStatListCtrl, because everything they use is public there: `m_codes`, `m_lastRow`, `GetNextItem`, `SetItemState` and the text getters. No new member is needed, so the class declaration stays as it is. The only new include is `<vector>`, as `std::find` comes from `<algorithm>`, which is already there.

The context menu is where the user can learn what Copy will take. OnListRightClick already adjusts the state of the collection item before it shows the popup, so I append one more item there with the command ID_EDIT_COPY, labelled "Copy Selected Rows" or "Copy Table". TrackPopupMenu posts the chosen command to this view, so it reaches the same handler as the normal Copy. Appending at `GetMenuItemCount()` leaves the positions of the existing items alone. I still have to check that the options popup has no Copy item of its own.

A test should select one row of several with `SetItemState`, call OnEditCopy and expect only that row's lines, while BuildTableText still returns every row. Two selected rows, where the list permits that, should come out in table order, and no selection should give exactly BuildTableText. Another test should select a row, call ResetStatistics and expect the row with the same code to be selected. The pointing restart deserves the same check with `pointing` and `pointingState` both nonzero before AddSample.

@@ -5,7 +5,9 @@
  * units, scan mode or parameters go to ResetStatistics instead, which clears the figures and
  * rebuilds the list. m_settings steers nearly all of this, so it has to be loaded before the
  * rolling statistics are created and before columns are built. Loading and saving view state pass
- * through the archive in the same order: base, settings, statistics, limits.
+ * through the archive in the same order: base, settings, statistics, limits. The rows selected in
+ * the list decide which text Copy puts on the clipboard, so RebuildTable and the pointing restart
+ * in AddSample carry the selection over to the new rows by parameter code.
  */
 #include "views/beamstats/BeamData.h"
 
@@ -38,6 +40,7 @@
 #include <QCursor>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,61 @@
 constexpr int kOptionsPopup = 3;
 // One of the two archive kinds for which SaveViewState stores a sample count of zero.
 constexpr WorkspaceKind kWorkspaceZjg = 3;
+// The Copy item of the context menu, named after what OnEditCopy would take at that moment.
+constexpr char kCopyTableText[] = "Copy Table";
+constexpr char kCopySelectedText[] = "Copy Selected Rows";
+
+// The indices of the selected rows from top to bottom. Empty when nothing is selected, and also
+// while the list has no window yet.
+std::vector<int> SelectedListRows(const CStatListCtrl& list)
+{
+    std::vector<int> rows;
+    if (list.GetSafeHwnd() == nullptr) {
+        return rows;
+    }
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && row <= list.m_lastRow) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The parameter codes of the selected rows. Unlike the indices they still name the same parameters
+// after a rebuild has added, dropped or moved rows, so take them before BuildRows.
+std::vector<int> SelectedListCodes(const CStatListCtrl& list)
+{
+    std::vector<int> codes;
+    for (const int row : SelectedListRows(list)) {
+        codes.push_back(list.m_codes[row]);
+    }
+    return codes;
+}
+
+// Selects the rows that carry one of the codes. A code whose row is gone is passed over: with the
+// codes 11 and 12 and a new table of 12 and 13, only the first row becomes selected.
+void SelectListCodes(CStatListCtrl& list, const std::vector<int>& codes)
+{
+    if (codes.empty()) {
+        return;
+    }
+    for (int row = 0; row <= list.m_lastRow; ++row) {
+        if (std::find(codes.begin(), codes.end(), list.m_codes[row]) != codes.end()) {
+            list.SetItemState(row, TRUE);
+        }
+    }
+}
+
+// One row as text: its name, then "heading:cell" for each shown statistic, CR LF after each.
+CString ListRowText(const CStatListCtrl& list, int row, int shownColumns)
+{
+    CString text;
+    text += list.GetItemText(row, 0) + "\r\n";
+    for (int c = 1; c <= shownColumns; ++c) {
+        text += list.GetColumnText(c) + ":" + list.GetItemText(row, c) + "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -255,12 +313,16 @@
     m_list.FitColumnsToCells();
 }
 
+// The selection is kept as well as the widths. Otherwise a reset between selecting rows and
+// copying them would silently turn the copy into one of the whole table.
 void CBeamData::RebuildTable()
 {
     SaveColumnWidths();
+    const std::vector<int> selectedCodes = SelectedListCodes(m_list);
     BuildRows(FALSE);
     RestoreColumnWidths();
     RefreshRows(FALSE);
+    SelectListCodes(m_list, selectedCodes);
 }
 
 void CBeamData::ResetStatistics()
@@ -289,8 +351,10 @@
         m_settings.pointingState = 0;
         ClearStatistics();
         SaveColumnWidths();
+        const std::vector<int> selectedCodes = SelectedListCodes(m_list);
         BuildRows(FALSE);
         RestoreColumnWidths();
+        SelectListCodes(m_list, selectedCodes);
     }
     // The limit is tested before counting. With finiteCount 10, calls one to ten are counted, and
     // the eleventh takes no sample but withdraws the view from collection.
@@ -351,16 +415,14 @@
 }
 
 // Two rows with three shown statistics give 2 * (1 + 3) = 8 lines. A last row of -1 gives empty
-// text.
+// text. This is the whole table whatever is selected, because WriteViewText exports it; only
+// OnEditCopy looks at the selection.
 CString CBeamData::BuildTableText()
 {
     CString text;
     const int shownColumns = GetColumnCount() - 1;
     for (int row = 0; row <= m_list.m_lastRow; ++row) {
-        text += m_list.GetItemText(row, 0) + "\r\n";
-        for (int c = 1; c <= shownColumns; ++c) {
-            text += m_list.GetColumnText(c) + ":" + m_list.GetItemText(row, c) + "\r\n";
-        }
+        text += ListRowText(m_list, row, shownColumns);
     }
     return text;
 }
@@ -371,7 +433,18 @@
     if (frame != nullptr && frame->IsIconic()) {
         return;
     }
-    const CString text = BuildTableText();
+    // Selected rows narrow the text to themselves; without a selection the whole table is taken.
+    // The picture made by the base class shows the view as it is in both cases.
+    CString text;
+    const std::vector<int> selectedRows = SelectedListRows(m_list);
+    if (selectedRows.empty()) {
+        text = BuildTableText();
+    } else {
+        const int shownColumns = GetColumnCount() - 1;
+        for (const int row : selectedRows) {
+            text += ListRowText(m_list, row, shownColumns);
+        }
+    }
     CTavView::OnEditCopy();
     Clipboard().AddText(text);
 }
@@ -554,6 +627,11 @@
         } else {
             options->EnableMenuItem(ID_DATA_COLLECTION, MF_GRAYED);
         }
+        // Copy goes to the end, so the items of the resource keep their positions. Its text tells
+        // the user beforehand whether the selection or the whole table will be copied.
+        const bool anySelected = !SelectedListRows(m_list).empty();
+        options->InsertMenu(static_cast<UINT>(options->GetMenuItemCount()), MF_BYPOSITION | MF_STRING, ID_EDIT_COPY,
+                            anySelected ? kCopySelectedText : kCopyTableText);
         const QPoint at = QCursor::pos();
         options->TrackPopupMenu(TPM_RIGHTBUTTON, at.x(), at.y(), this);
     }
